The monkey's mix of random actions is hard to read and risky to tune. `step()` holds it as cumulative limits such as 0.78, 0.81 and 0.87, and the share each action really gets appears only in a comment that must be kept in agreement by hand. Changing one share means recalculating the limits after it and rewriting that comment. Please state each action's share directly, both in play and elsewhere, so that the code itself shows the mix. The same seed must still produce the same actions, with today's probabilities.

After `step()` sets `nextAct`, it draws `roll` and runs it through an `if`/`else if` chain. The first limit depends on `playing`: 0.30 in play and 0.70 elsewhere. The later limits, 0.78, 0.81, 0.87 and 0.89, are shared by both situations. Each branch therefore owns the gap between its own limit and the one before it, and that gap is the number a maintainer cares about.

No line of code states that gap. The back key gets 48% in play and 8% elsewhere, yet the code shows only 0.78, and the reader has to subtract 0.30 or 0.70. The comment above the chain does this arithmetic for the reader, but nothing ties it to the limits. Raising the background share from 3% to 5% while leaving the other actions their shares would mean changing 0.81, 0.87 and 0.89 and then correcting the comment. If one limit is missed, the code still compiles and the soak quietly runs a different mix.

I want the shares themselves to be the data. A small table, `kChances`, has one row per action with two integer percentages, `inPlay` and `elsewhere`. A helper, `pick`, adds up the relevant column and returns the first action whose running limit lies above the roll. `step()` then switches on the resulting `Act`, so choosing an action is separate from performing it. The table's comment only has to say what is left over, which is 11% in both columns.

Named constants for the cumulative limits would be a smaller change, but they would keep the subtraction and the chain of dependent numbers. `std::discrete_distribution` looks like the standard tool for weights, but the standard doesn't fix its algorithm, so the same seed could give different actions on different libraries. It might also draw a different number of values from the generator. A handler stored in each row would remove the switch, but the handlers need `r`, `scene` and `t` in different combinations, so a plain switch is easier to follow.

The order of the random draws matters, because the game's generators are seeded so that a run can be replayed. The delay for `nextAct` is drawn first, then the roll, and then whatever the chosen action draws, such as the length of a background trip. I keep that order and still make exactly one draw for the roll. The rows also have to stay in the present order, because reordering them would map the same roll to another action even with unchanged shares.

I also need to be sure that integer limits don't move a boundary. Summing 0.30, 0.48 and 0.03 as doubles could land slightly off 0.81, so I sum integers and compare `roll * 100` with the total. `uniform()` returns a 32-bit draw divided by 2^32, and such a value times 100 fits a double exactly. None of the present limits times 2^32 is a whole number, so no possible roll sits on a limit, and both forms of the comparison agree for every draw.

Take a roll of 0.5. Today, in play, it fails `roll < 0.30` and passes `roll < 0.78`, so the back key is pressed; elsewhere it passes `roll < 0.70` and becomes a tap. With the table, 50 is compared with 30 and then 78 in play, giving `Act::Back`, and with 70 elsewhere, giving `Act::Tap`. A roll of 0.88 falls between 0.87 and 0.89 today and sends the no-reward callback; in the new form it falls between 87 and 89 and gives `Act::NoReward`. A roll of 0.95 matches no branch today, and `pick` returns `Act::Nothing` for it.

The counters, the pushed events and the callbacks stay inside their cases, and each case needs its own `break` so that a reward doesn't run on into a no-reward. A test should pin down that a fixed seed gives the same counts of taps, backs, rewards and background trips as it does now, in a run that covers both the play scenes and the others. If someone later writes a column that adds up to more than 100, the last rows lose part of their share, so the table's comment states that limit.

@@ -32,6 +32,24 @@
 constexpr double kMaxInputOff = 10.0;
 // Nodes a scene may hold, wave-strip copies aside.
 constexpr int kMaxNodes = 600;
+
+enum class Act { Tap, Back, Background, Reward, NoReward, Nothing };
+
+// An action's share of the rolls, in percent: in the play scenes, and elsewhere.
+struct Chance {
+    Act act;
+    int inPlay;
+    int elsewhere;
+};
+// A column adds up to 100 at most; what is left, 11 in both, does nothing. The order of the rows
+// decides which action a seed's roll gives.
+constexpr Chance kChances[] = {
+    {Act::Tap, 30, 70},
+    {Act::Back, 48, 8},
+    {Act::Background, 3, 3},
+    {Act::Reward, 6, 6},
+    {Act::NoReward, 2, 2},
+};
 
 struct Monkey {
     bool on = false;
@@ -110,6 +128,16 @@
 
     static void callbackFromThread(const char* name) {
         if (const ExportedCallback* cb = findExportedCallback(name)) callFromNewThread(*cb);
+    }
+
+    // The action for a roll in [0, 1). The limits are summed as whole percents, so they are exact.
+    static Act pick(double roll, bool playing) {
+        int limit = 0;
+        for (const Chance& c : kChances) {
+            limit += playing ? c.inPlay : c.elsewhere;
+            if (roll * 100 < limit) return c.act;
+        }
+        return Act::Nothing;
     }
 
     void step() {
@@ -151,25 +179,30 @@
         eng::Random& r = eng::rng(eng::Stream::Bot);
         // The next action comes 0.2 to 2.2 s later in play, 0.2 to 1 s elsewhere.
         nextAct = t + 0.2 + r.uniform() * (playing ? 2.0 : 0.8);
-        double roll = r.uniform();
-        // The limits are cumulative. In play: 30% taps, 48% back, 3% background, 6% reward, 2% no
-        // reward, 11% nothing. Elsewhere taps take 70% and back 8%.
-        if (roll < (playing ? 0.30 : 0.70)) {
+        switch (pick(r.uniform(), playing)) {
+        case Act::Tap:
             tap(r, scene);
-        } else if (roll < 0.78) {
+            break;
+        case Act::Back:
             ++backs;
             push(eng::InputEvent::Kind::KeyDown, eng::KeyCode::Back);
             push(eng::InputEvent::Kind::KeyUp, eng::KeyCode::Back);
-        } else if (roll < 0.81) {
+            break;
+        case Act::Background:
             ++lifecycles;
             push(eng::InputEvent::Kind::Background);
             foregroundAt = t + 0.5 + r.uniform() * 2.5;
-        } else if (roll < 0.87) {
+            break;
+        case Act::Reward:
             ++rewards;
             callbackFromThread(kGiveRewardCallback);
-        } else if (roll < 0.89) {
+            break;
+        case Act::NoReward:
             ++rewards;
             callbackFromThread(kNoRewardCallback);
+            break;
+        case Act::Nothing:
+            break;
         }
     }
 
